The pump tests mostly cover a clean press that is held. They do not say enough about holds that end early or come out of turn: a release in the middle of a stroke, a release with no press before it, two presses and one release, or a release that arrives after the button has gone. They also never show that a dropped hold stays dropped once the button returns. Cover these cases, along with a handle that starts between its two turning points and a pump shut off in mid-swing, so that a handle moving on its own is caught. Game behaviour stays as it is.

The pump depends on one piece of pointer input, the held state of its button. PressPumpButton keeps no state itself and only passes that held state on to PumpControl, which stores it in playerHoldButton. The mistakes I worry about are therefore in how a hold ends: a flag that stays set, or one that comes back without a press. The player would see a handle that pumps by itself.

The present checks come close to this but stop one step early. In the look-away test, the holder turns its attention back to the pump, one frame runs, and the test expects PumpButton to be shown. It then presses again immediately. If the old hold came back together with the button, that new press would hide it, because the hold is supposed to be set after it anyway.

The capture test has the same gap at its end. It clears playerTaken on PickUpSystem, runs one frame and checks that the button has returned. Nothing after that says whether the handle is at rest. During the capture, the lines just before check only the first frame, although the holder faces the pump the whole time and could bring the button back on a later one.

A concrete case shows the difference. Suppose the hold survived the look away and the handle went on at about 2.5 degrees a frame. Under the present lines, the look back passes, since only the button is checked after one frame. With five frames run and the angle compared before and after, the handle would be about 12.5 degrees off against a tolerance of 0.001, and the test would fail.

Several tests need that comparison, so I put it in the Pump fixture as expectStill. It reads the handle and the lid, runs a number of frames, and expects both to be within 1e-3 of where they were. It uses EXPECT_NEAR instead of returning a bool, so a failure prints the two angles. The caller passes a short phrase saying when the movement happened, because the reported line number is inside the helper.

Stillness alone is not enough, because a pump that had stopped working altogether would satisfy it. For that reason most of the new cases end with a fresh press and a check that the handle moves. The swings helper gives that answer. It allows up to three frames, since a frame that reverses the swing may not move the handle, and it measures with engine::math::deltaAngle so that passing from 0 to 359 degrees counts as a small step. I need cmath for std::abs.

The release in mid-stroke is the simplest case. From the default 45 degrees, ten frames at about 2.5 degrees bring the handle to about 20. I check only that it lies between 0 and 45, since the exact rate is not the subject here. After the release, ten more frames must leave the handle and the lid in place, the button must still be showing, and a new press must move the handle again. I do not assert which way it moves, because the subject is that the hold controls the movement.

Two cases concern pointer events that do not pair up. A release with no press before it must leave playerHoldButton false and the handle at rest, and this fits at the end of the test that only looks at the pump. Two presses followed by one release must end the hold, because the held state is a single flag and not a count. The second release then has nothing left to end. If someone later counted presses, this test would make them decide about it deliberately.

A late release needs different handling. The element that was pressed receives the release of its pointer wherever the pointer goes, so the release can come after the pump has already hidden the button. The hold helper looks PumpButton up by name, and a hidden object is not found that way. The new test therefore takes the PressPumpButton component while the button is still showing and calls onPointerUp on it later. I considered making the helper find hidden buttons, but then a test could press a button that the player does not have.

For that test I turn the holder by 180 degrees instead of shifting it along x. The ray follows the holder's forward, and there is no collider behind it, so this is the nothing-ahead case reached in the way a player would reach it. The existing lookAt helper explicitly shifts without turning, so turning gets a small helper of its own, turnTo, and the comment on lookAt stays true.

The fixture already accepts a starting handle angle, so I use it for a handle that starts at 20 degrees. In an ordinary run the handle passes through 20 on its way between the windows, so starting there should do no worse than join the cycle partway. I expect no particular direction on the first frame. I expect the handle to stay still before the press, to move after it, and the lid to be open within 40 seconds, between 90 and 96 degrees.

The noMoreFill test currently sets the flag before anything moves and never clears it. While the flag is set, the holder faces nothing and the button stays up. I now clear the flag and run one frame, which should apply the postponed reset: the button goes and the hold is dropped. A separate test sets the flag during a swing and expects the handle to stop. It then releases the button while the flag is still set, and expects the handle to stay at rest after the flag is cleared.

The comment on the hold helper says that the tests press once, which would no longer be true with the double press. I reword it to say that one press is enough for any number of frames, and I add why the button must be showing. The opening comment of the file also mentions the new cases.

These checks describe what the pump should already do, so I expect them to pass without touching the game code. I leave some things out on purpose. I do not check where the handle stands across a reset, so each stillness check reads its starting angle after the reset has happened. I also do not check the stroke sounds during noMoreFill, because the flag only says that the pump does nothing, and a sound already playing is a separate question.

@@ -1,6 +1,8 @@
 // The generator's start-up and its missing-cable hint; the hand pump's strokes, the box lid and the
-// button that a capture withdraws.
+// button that a capture withdraws; holds of that button that end early or come out of turn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Api.h"
 #include "engine/render/Renderer.h"
@@ -118,8 +120,8 @@
     }
     PumpControl& pump() { return *w.find("RayHolder")->get<PumpControl>(); }
     // Sends the pointer event straight to the button's component. The hold then lasts across
-    // frames until it is released or the pump drops it, so the tests press once and just run
-    // frames. They call this while the button is showing.
+    // frames until it is released or the pump drops it, so one press is enough for any number of
+    // frames. Call this while the button is showing: a hidden one is not found by name.
     void hold(bool down) {
         auto button = engine::find("PumpButton")->get<PressPumpButton>();
         if (down)
@@ -130,6 +132,28 @@
     // Shifts the holder along x without turning it: 0 faces the pump, 5 the wall, -5 the floor
     // piece and 20 nothing.
     void lookAt(float x) { w.find("RayHolder")->transform().setPosition(engine::Vec3(x, 1, 0)); }
+    // Turns the holder on the spot: 0 faces the pump, 180 has nothing ahead.
+    void turnTo(float degrees) {
+        w.find("RayHolder")->transform().setEulerAngles(engine::Vec3(0, degrees, 0));
+    }
+    // Runs the frames and expects the handle and the lid to be where they were before them.
+    void expectStill(int frames, const char* when) {
+        const float handleBefore = handle();
+        const float lidBefore = lid();
+        w.runFrames(frames);
+        EXPECT_NEAR(handle(), handleBefore, 1e-3f) << "the handle moved " << when;
+        EXPECT_NEAR(lid(), lidBefore, 1e-3f) << "the lid turned " << when;
+    }
+    // Whether the handle gets going, either way. Three frames leave room for one that only turns
+    // the swing round.
+    bool swings() {
+        const float before = handle();
+        for (int i = 0; i < 3; ++i) {
+            w.runFrames(1);
+            if (std::abs(engine::math::deltaAngle(before, handle())) > 1.0f) return true;
+        }
+        return false;
+    }
     float lid() { return w.find("Lid")->transform().localEulerAngles().y; }
     float handle() { return w.find("Handle")->transform().localEulerAngles().y; }
     bool shown(const char* name) { return static_cast<bool>(w.find(name)); }
@@ -144,6 +168,10 @@
     p.w.runFrames(10);
     EXPECT_NEAR(p.handle(), 45.0f, 1e-3f);
     EXPECT_FALSE(p.shown("Stroke1"));
+    // Nor may a release that no press came before.
+    p.hold(false);
+    EXPECT_FALSE(p.pump().playerHoldButton);
+    p.expectStill(10, "after a release without a press");
 }
 
 TEST(Pump, HoldingSwingsTheHandleAndEachStrokeTurnsTheLidUntilItIsOpen) {
@@ -179,6 +207,68 @@
     EXPECT_FALSE(p.shown("Stroke2"));
 }
 
+TEST(Pump, AReleaseInMidStrokeStopsTheHandleUntilTheNextPress) {
+    Pump p;
+    p.hold(true);
+    // Ten frames at about 2.5 degrees each: well under way, and far from the lower window.
+    p.w.runFrames(10);
+    EXPECT_GT(p.handle(), 0.0f);
+    EXPECT_LT(p.handle(), 45.0f);
+    p.hold(false);
+    p.expectStill(10, "after the release");
+    EXPECT_TRUE(p.shown("PumpButton")) << "the look is still on the pump";
+    p.hold(true);
+    EXPECT_TRUE(p.swings());
+}
+
+TEST(Pump, OneReleaseEndsAHoldThatWasPressedTwice) {
+    Pump p;
+    // Two fingers on the button: the hold is a flag, not a count.
+    p.hold(true);
+    p.hold(true);
+    p.w.runFrames(10);
+    p.hold(false);
+    EXPECT_FALSE(p.pump().playerHoldButton);
+    p.expectStill(5, "after the first release");
+    p.hold(false);
+    EXPECT_FALSE(p.pump().playerHoldButton);
+    p.expectStill(5, "after the second release");
+}
+
+TEST(Pump, AHandleThatStartsBetweenTheWindowsStillOpensTheLid) {
+    // The handle passes through 20 degrees in every swing, so starting there only joins the cycle
+    // partway.
+    Pump p(20.0f);
+    p.expectStill(10, "before the first press");
+    p.hold(true);
+    EXPECT_TRUE(p.swings());
+    p.w.runSeconds(40);
+    EXPECT_TRUE(p.pump().boxLockOpen);
+    EXPECT_GT(p.lid(), 90.0f);
+    EXPECT_LT(p.lid(), 96.0f);
+}
+
+TEST(Pump, AReleaseThatComesAfterTheButtonHasGoneChangesNothing) {
+    Pump p;
+    // The pressed element gets its release even when it has been hidden since, so the component is
+    // taken while it can still be found.
+    auto button = p.w.find("PumpButton")->get<PressPumpButton>();
+    p.hold(true);
+    p.w.runFrames(10);
+    p.turnTo(180);
+    p.w.runFrames(1);
+    EXPECT_FALSE(p.shown("PumpButton"));
+    EXPECT_FALSE(p.pump().playerHoldButton);
+    button->onPointerUp({});
+    EXPECT_FALSE(p.pump().playerHoldButton);
+    p.turnTo(0);
+    p.w.runFrames(1);
+    EXPECT_TRUE(p.shown("PumpButton"));
+    p.expectStill(5, "after the late release");
+    p.hold(true);
+    EXPECT_TRUE(p.swings());
+}
+
 TEST(Pump, LookingAwayResetsOnAFloorOrNothingButNotOnATaggedWall) {
     Pump p;
     p.hold(true);
@@ -202,6 +292,8 @@
     p.lookAt(0);
     p.w.runFrames(1);
     EXPECT_TRUE(p.shown("PumpButton"));
+    // The button is back, but the press from before the reset is over.
+    p.expectStill(5, "without a new press");
     // Held again first, so that the reset with nothing ahead has a hold to drop.
     p.hold(true);
     p.lookAt(20);
@@ -221,10 +313,17 @@
     EXPECT_TRUE(p.pump().playerTaken);
     EXPECT_FALSE(p.shown("PumpButton"));
     EXPECT_FALSE(p.pump().playerHoldButton);
+    // The look stays on the pump all the while and must not bring the button back early.
+    p.expectStill(5, "during the capture");
+    EXPECT_FALSE(p.shown("PumpButton"));
     // The holder still faces the pump, so clearing the flag is enough for the button to return.
     p.w.find("PickUp")->get<PickUpSystem>()->playerTaken = false;
     p.w.runFrames(1);
     EXPECT_TRUE(p.shown("PumpButton")) << "the end of the day gives it back";
+    // The hold does not return with it: that takes a new press.
+    p.expectStill(5, "after the capture");
+    p.hold(true);
+    EXPECT_TRUE(p.swings());
 }
 
 TEST(Pump, NoMoreFillStopsEverything) {
@@ -238,6 +337,25 @@
     p.w.runFrames(5);
     EXPECT_TRUE(p.shown("PumpButton"));
     EXPECT_NEAR(p.handle(), 45.0f, 1e-3f);
+    // With the flag cleared, the reset that was held back comes at once.
+    p.pump().noMoreFill = false;
+    p.w.runFrames(1);
+    EXPECT_FALSE(p.shown("PumpButton"));
+    EXPECT_FALSE(p.pump().playerHoldButton);
+}
+
+TEST(Pump, NoMoreFillStopsASwingUnderWayAndAReleaseMeanwhileCounts) {
+    Pump p;
+    p.hold(true);
+    p.w.runFrames(10);
+    p.pump().noMoreFill = true;
+    p.expectStill(10, "with no more to fill");
+    // Released while the pump does nothing, so there is no hold left when it works again.
+    p.hold(false);
+    p.pump().noMoreFill = false;
+    p.expectStill(5, "after the flag was cleared");
+    p.hold(true);
+    EXPECT_TRUE(p.swings());
 }
 
 }  // namespace
